When a file has to be copied to a trash on another file system, the check that the copy matches the original loads both files whole into memory. The peak memory is therefore twice the file's size, and both files are read to the end even when they plainly differ. A copy that fails part way, for instance on a full disk, is still flushed to the disk just before it is deleted. Please make this path cheap for large files, with memory use that does not depend on file size. The original must still be removed only after the copy has been read back and agrees with it.

The expensive part of trashing a file is the case where a plain rename cannot do it and `copiarEApagar` has to copy the bytes, verify them and unlink the original. A rename costs about the same for any file, but this path touches every byte several times, so it is the one place where the size of the file matters. That is where I want to spend the effort.

The verification is the worst of it. `mesmoConteudo` declares two `juce::MemoryBlock` objects, fills each with `loadFileAsData`, and only then compares them with `ma == mb`. For a file of N bytes, 2N bytes are held at the same moment, although the comparison needs just a small window of each file at any time. It also has no early exit: a difference in the first byte, or even in the length, is found only after both loads are complete.

The copy loop has two smaller costs. It reads through a 64 KiB stack array, and it always issues `fsync` on the destination, because the expression is written as `::fsync (destino) == 0 && ok`, with the call on the left. When `escreverTudo` has already failed, `ok` is false and the partial file is about to be unlinked, yet its data is still pushed to the disk first. On a full or slow device that is a wait for nothing.

My plan is to compare block by block. `mesmoConteudo` opens both paths, compares their sizes with `fstat`, and then reads one block from each and runs `memcmp`, leaving at the first mismatch. The size comparison costs two cheap calls and settles the truncated-copy case without reading any data.

One tempting alternative is to keep the descriptors from the copy open and compare through them, which saves two `open` calls. I decide against it. The final `unlink` works on a path, and another process may replace the original by renaming a new file over it while the copy runs; `gravacao::gravar`, for one, saves in that manner. A held descriptor would still show the old content, the comparison would succeed, and the newer file would be removed. Opening `de` again by path, as `loadFileAsData` does today, keeps the chance of noticing that.

Another alternative is to compute a checksum while copying and then read only the destination back. That saves one pass over the original, but it no longer checks what the original path holds at the end, and it replaces an exact comparison with a probabilistic one. The header promises that nothing is deleted outright, so I keep the exact comparison of both files and accept the second read of the original.

Both loops need the same careful read: retry after `EINTR`, continue after a short read, and distinguish the end of the file from an error. For the comparison this is essential, because two descriptors on different file systems may return different counts for the same request, and comparing raw `read` results would then report a false difference. A helper, `lerBloco`, fills the block as far as the file allows and returns -1 on error, so a result below the requested size means that the end has been reached.

For the buffer I choose one `std::vector<char>` of 256 KiB, allocated in `copiarEApagar` before any descriptor is opened. The copy uses all of it, and the comparison uses its two halves of 128 KiB each. A block of this size is better on the heap than on the stack, and sharing it means one allocation for the whole operation. Allocating before `origem` is opened also means that a failed allocation leaks no descriptor. For a small preset the vector is larger than the file, but it is one short-lived allocation beside an `fsync`, so I do not size it by the file.

Take a file of 300000 bytes. Under the present lines, if each `read` returns all it can, the copy makes four reads of 65536 bytes, one of 37856 and one that returns 0. The comparison then holds 600000 bytes of file data at once. Under the new lines the copy takes one block of 262144 bytes and one of 37856, with three `read` calls in total. The comparison goes through two full halves of 131072 bytes and a last one of 37856 for each file, and the buffer stays at 262144 bytes. A file of 300 MB needs about 600 MB for the comparison today, and the same 262144 bytes afterwards.

Now take a file of 10000000 bytes and a destination with room for only 1000000. Today fifteen blocks fit, the sixteenth fails in `escreverTudo`, `ok` becomes false, and `fsync` still runs before the partial file is unlinked. Afterwards three blocks fit and the fourth fails, the `&&` stops before `fsync`, and the function goes straight to closing and unlinking. The result is false in both cases and the original stays in place.

The boundaries need some care. When the size is an exact multiple of the block, the last full block does not signal the end, so one more round returns 0 bytes; that round has to count as success. An empty file is the same case on the first round. In the copy loop I therefore accept `lido == 0` without calling `escreverTudo`, which keeps the present behaviour of not calling it with nothing to write. In the comparison, two zero counts are equal and `memcmp` over zero bytes returns 0, so two empty files agree.

Errors also need to end on the safe side. If `lerBloco` returns -1 for either file, `igual` becomes false, even when both fail together, because `lidoA >= 0` is tested as well as `lidoA == lidoB`. If the second `open` fails, the first descriptor is closed before returning. If a file changes length after the `fstat`, the block counts differ and the comparison fails. In each of these cases `copiarEApagar` falls through to unlinking the copy, and the original is not touched.

The closing order also deserves attention. The short circuit applies to `fsync` alone; the `close` of `destino` is written with the call on the left and must stay so, otherwise a failed copy would leak the descriptor. A failed `fsync` or `close` still leaves `ok` false, and the comparison is then skipped altogether.

For callers nothing changes in the results: `mover` and `moverPara` return what they return today, with less memory in use. Tests should pin down this path with source and trash on two different file systems, using an empty file, one of exactly 262144 bytes, one a byte longer and one of several blocks. Each should check that the trashed bytes match and that the original is gone. A write failure part way, perhaps forced with a file-size limit, should leave the original intact and no partial copy behind.

@@ -10,6 +10,7 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace lixeira
@@ -57,6 +58,9 @@
 // Longest file name the file systems we meet accept, in bytes.
 constexpr size_t nomeMaximo = 255;
 const char* const sufixoInfo = ".trashinfo";
+
+// Size of the one buffer a file is copied and compared through, in bytes.
+constexpr size_t tamanhoBloco = 256 * 1024;
 
 // Creates a missing folder (and its missing parents) for the owner only.
 bool garantirPasta (const juce::File& pasta)
@@ -139,12 +143,61 @@
     return ::rename (de, para);
 }
 
-bool mesmoConteudo (const char* a, const char* b)
-{
-    juce::MemoryBlock ma, mb;
-    return juce::File (juce::String::fromUTF8 (a)).loadFileAsData (ma)
-        && juce::File (juce::String::fromUTF8 (b)).loadFileAsData (mb)
-        && ma == mb;
+// Fills `dados` from the descriptor, going on after short reads and
+// interrupted ones. Fewer than `tamanho` bytes mean the end of the file; -1
+// means that the system refused to read.
+ssize_t lerBloco (int fd, char* dados, size_t tamanho)
+{
+    size_t total = 0;
+    while (total < tamanho)
+    {
+        const auto lido = ::read (fd, dados + total, tamanho - total);
+        if (lido < 0 && errno == EINTR)
+            continue;
+        if (lido < 0)
+            return -1;
+        if (lido == 0)
+            break;
+        total += (size_t) lido;
+    }
+    return (ssize_t) total;
+}
+
+// Compares two files through the halves of `bloco`, stopping at the first
+// difference. They are opened by path, so that a file put in the original's
+// place during the copy is compared too.
+bool mesmoConteudo (const char* a, const char* b, std::vector<char>& bloco)
+{
+    const int fa = ::open (a, O_RDONLY | O_CLOEXEC);
+    if (fa < 0)
+        return false;
+
+    const int fb = ::open (b, O_RDONLY | O_CLOEXEC);
+    if (fb < 0)
+    {
+        ::close (fa);
+        return false;
+    }
+
+    struct stat sa {};
+    struct stat sb {};
+    bool igual = ::fstat (fa, &sa) == 0 && ::fstat (fb, &sb) == 0 && sa.st_size == sb.st_size;
+
+    const auto metade = bloco.size() / 2;
+    auto* const dadosA = bloco.data();
+    auto* const dadosB = dadosA + metade;
+    while (igual)
+    {
+        const auto lidoA = lerBloco (fa, dadosA, metade);
+        const auto lidoB = lerBloco (fb, dadosB, metade);
+        igual = lidoA >= 0 && lidoA == lidoB && std::memcmp (dadosA, dadosB, (size_t) lidoA) == 0;
+        if (lidoA < (ssize_t) metade)
+            break;
+    }
+
+    ::close (fa);
+    ::close (fb);
+    return igual;
 }
 
 // Another file system: copy the file into files/, read both back, and only
@@ -155,6 +208,8 @@
     if (::lstat (de, &st) != 0 || ! S_ISREG (st.st_mode))
         return false;
 
+    std::vector<char> bloco (tamanhoBloco);
+
     const int origem = ::open (de, O_RDONLY | O_CLOEXEC);
     if (origem < 0)
         return false;
@@ -167,29 +222,19 @@
     }
 
     bool ok = true;
-    char bloco[65536];
-    for (;;)
-    {
-        const auto lido = ::read (origem, bloco, sizeof (bloco));
-        if (lido < 0 && errno == EINTR)
-            continue;
-        if (lido <= 0)
-        {
-            ok = lido == 0;
-            break;
-        }
-        if (! gravacao::escreverTudo (destino, bloco, (size_t) lido))
-        {
-            ok = false;
-            break;
-        }
-    }
-
-    ok = ::fsync (destino) == 0 && ok;
+    for (bool fim = false; ok && ! fim;)
+    {
+        const auto lido = lerBloco (origem, bloco.data(), bloco.size());
+        fim = lido < (ssize_t) bloco.size();
+        ok = lido == 0 || (lido > 0 && gravacao::escreverTudo (destino, bloco.data(), (size_t) lido));
+    }
+
+    // A copy that stopped part way is deleted below: no need to flush it.
+    ok = ok && ::fsync (destino) == 0;
     ok = ::close (destino) == 0 && ok;
     ::close (origem);
 
-    if (ok && mesmoConteudo (de, para) && ::unlink (de) == 0)
+    if (ok && mesmoConteudo (de, para, bloco) && ::unlink (de) == 0)
         return true;
 
     ::unlink (para);
